On a PostgreSQL connection, opening the rows of a second query while an earlier result is still open fails, even when the earlier one is paused: the server refuses the second cursor, and the failed transaction then spoils the first result too. Pausing is meant to free the connection for another statement, so a second query should work as well. With each result paused before the other uses the connection, both should be readable, whichever ends first. A transaction that results began themselves should last until the last of them ends or fails. A transaction the caller opened must stay the caller's.

`PostgresRows` reads a query through a server cursor, and every object declares that cursor under the same name, `rar1_rows`. The name appears in the `DECLARE`, in the `FETCH` and in the `CLOSE`. PostgreSQL does not allow two open cursors of one name in a session, so a second query on the same connection is refused at its `DECLARE` for as long as the first cursor exists.

This matters because the contract of `ResultRows::pause()` is that the connection may run another statement and that reading goes on afterwards. `MDatabase::connection()` also hands out one shared connection per database, so two results open side by side are an ordinary situation. An `INSERT` between two chunks causes no name clash, but a second `SELECT` does.

Take rows A for `SELECT 1`, opened on an idle connection, and then rows B for `SELECT 2` while A is paused. Today A sends `BEGIN;`, the `SET LOCAL` and `DECLARE rar1_rows`. B finds the transaction open, leaves out the `BEGIN;` and also sends `DECLARE rar1_rows`, which the server rejects as a duplicate cursor. B's `ownTransaction_` is false, so `check` does not roll back. The transaction stays in its error state, and if A had more rows to fetch, its later `FETCH` would be refused as well.

The first half of the cure is a separate cursor name for each object. I cannot add a member without touching the class declaration, but I do not need one. `ResultRows` forbids copying, so an object keeps its address for life, and two live objects never share an address. `CursorOf` therefore appends the address in hexadecimal to `rar1_rows_`, which is a valid unquoted identifier. The `FETCH` text can no longer be a function-level `static`, because it now differs from object to object; building a short string for every 1024 rows costs nothing that matters.

Distinct names alone would leave a trap. A began the transaction, so A commits when it ends, and a commit closes every ordinary cursor declared inside it. If A ended before B, B's next `FETCH` would ask for a cursor that is gone. Requiring callers to end results in reverse order would be fragile, since destruction order usually follows from where the objects happen to live. A cursor declared `WITH HOLD` would survive the commit, but the server would then have to store all the remaining rows at that moment, which defeats reading a large selection in chunks.

So the transaction has to belong to all the rows that use it. I keep a count per `pg_conn*` of the rows whose cursors live in a transaction that rows began. `JoinTransaction` sets the count to 1 when the connection is idle and the new rows send `BEGIN;`, and it raises the count when such a transaction is already open. If a transaction is open but has no count, someone else started it, for example for a snapshot. The function then returns false, `ownTransaction_` stays false, and the rows only ever close their own cursor.

`LeaveTransaction` lowers the count and says whether the caller was the last. In the example, B now joins with a count of 2 and declares a cursor of its own. If A ends first, the count drops to 1 and A sends `CLOSE` for its cursor only. B reads on, and when B ends the count reaches zero and B sends `COMMIT`. With a single result the sequence stays as it is now: `BEGIN;`, the cursor, then `COMMIT`. Setting the count to 1 on an idle connection, instead of adding to it, also discards any count left from a transaction that ended in some other way.

Failures need the same care. `check` must leave the count exactly once, so it clears `ownTransaction_` after leaving, and `end` does the same. The last rows roll a failed transaction back at once, as happens today for a single result. If others still share the transaction, it stays in its error state until the last of them ends or fails; a `COMMIT` of a failed transaction is a rollback on the server. An error therefore still reaches every result in that transaction that has rows left to fetch, which is how PostgreSQL transactions work. `end` leaves the count before it looks at the connection's status, so a broken connection does not keep an entry behind.

Connections may be used from different threads, so a mutex guards the map. It is held only for the lookup and never while a statement runs. The need to pause does not change: a result with a `FETCH` on its way still occupies the connection, and that applies to ending the other result too, because `end` also runs a statement.

A test against a real server should open A with more than 1024 rows, pause it, open B, and read both to the end, once ending A first and once ending B first. Afterwards the connection should be idle. A second test should open both inside a transaction begun by the caller and check that it is still open once both have ended. A third should let B fail on a missing table, then end A and check that the connection accepts statements again.

@@ -10,6 +10,8 @@
 #include <QSqlError>
 #include <charconv>
 #include <libpq-fe.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 
 namespace db {
@@ -49,6 +51,46 @@
     double number = 0;
     std::from_chars(text, text + length, number);
     return number;
+}
+
+// How many rows have their cursor in a transaction that rows began, by connection. Connections may
+// work in different threads: the counts are kept under a lock.
+std::mutex sharedTransactionsLock;
+std::map<pg_conn*, int> sharedTransactions;
+
+// Counts in rows that are about to declare a cursor on `connection`; `begins`: they begin the
+// transaction. False when the transaction open there was not begun by rows.
+bool JoinTransaction(pg_conn* connection, bool begins)
+{
+    const std::lock_guard<std::mutex> lock(sharedTransactionsLock);
+    if (begins) {
+        sharedTransactions[connection] = 1;
+        return true;
+    }
+    const auto shared = sharedTransactions.find(connection);
+    if (shared == sharedTransactions.end())
+        return false;
+    ++shared->second;
+    return true;
+}
+
+// Counts out rows that joined; true when no others are left, and the transaction is to be ended.
+bool LeaveTransaction(pg_conn* connection)
+{
+    const std::lock_guard<std::mutex> lock(sharedTransactionsLock);
+    const auto shared = sharedTransactions.find(connection);
+    if (shared == sharedTransactions.end())
+        return true;
+    if (--shared->second > 0)
+        return false;
+    sharedTransactions.erase(shared);
+    return true;
+}
+
+// The name of the cursor of `rows`, different for rows that are open at the same time.
+QByteArray CursorOf(const PostgresRows* rows)
+{
+    return "rar1_rows_" + QByteArray::number(quintptr(rows), 16);
 }
 
 // Asks the server to stop the statement it runs for `connection`; the statement then ends in an error.
@@ -100,11 +142,13 @@
         takeChunk(check(run(statement.toUtf8()), false));
         return;
     }
-    // The cursor lives in a transaction: the snapshot's, else one of its own until the rows end.
+    // The cursor lives in a transaction: the snapshot's, else one that the first rows open on the
+    // connection begin and the last of them end.
     // It is planned for all its rows, as the statement alone would be.
-    ownTransaction_ = PQtransactionStatus(connection_) == PQTRANS_IDLE;
-    const QByteArray declare = QByteArray(ownTransaction_ ? "BEGIN;" : "")
-        + "SET LOCAL cursor_tuple_fraction=1;DECLARE rar1_rows NO SCROLL CURSOR FOR " + statement.toUtf8();
+    const bool begins = PQtransactionStatus(connection_) == PQTRANS_IDLE;
+    ownTransaction_ = JoinTransaction(connection_, begins);
+    const QByteArray declare = QByteArray(begins ? "BEGIN;" : "")
+        + "SET LOCAL cursor_tuple_fraction=1;DECLARE " + CursorOf(this) + " NO SCROLL CURSOR FOR " + statement.toUtf8();
     PQclear(check(run(declare), false));
     cursor_ = true;
     sendFetch();
@@ -122,8 +166,12 @@
     PQclear(waiting_);
     PQclear(chunk_);
     waiting_ = chunk_ = nullptr;
+    // A commit would close the cursors of other rows in the transaction: the last of them commit.
+    const bool last = ownTransaction_ && LeaveTransaction(connection_);
+    ownTransaction_ = false;
+    const QByteArray close = "CLOSE " + CursorOf(this);
     if (cursor_ && PQstatus(connection_) == CONNECTION_OK)
-        PQclear(PQexec(connection_, ownTransaction_ ? "COMMIT" : "CLOSE rar1_rows"));
+        PQclear(PQexec(connection_, last ? "COMMIT" : close.constData()));
     cursor_ = false;
 }
 
@@ -153,7 +201,10 @@
     const QString engineText = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection_));
     const QString code = QString::fromLatin1(result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr);
     PQclear(result);
-    if (ownTransaction_ && PQtransactionStatus(connection_) == PQTRANS_INERROR)
+    // A failed transaction that other rows share is left for the last of them to end.
+    const bool last = ownTransaction_ && LeaveTransaction(connection_);
+    ownTransaction_ = false;
+    if (last && PQtransactionStatus(connection_) == PQTRANS_INERROR)
         PQclear(PQexec(connection_, "ROLLBACK"));
     cursor_ = false;
     throw QueryFailure(QString(), QSqlError(QString(), engineText.isEmpty() ? QString::fromUtf8(PQerrorMessage(connection_)) : engineText,
@@ -163,7 +214,7 @@
 
 void PostgresRows::sendFetch()
 {
-    static const QByteArray fetch = "FETCH " + QByteArray::number(RowsPerChunk) + " FROM rar1_rows";
+    const QByteArray fetch = "FETCH " + QByteArray::number(RowsPerChunk) + " FROM " + CursorOf(this);
     if (!PQsendQuery(connection_, fetch.constData()))
         check(nullptr, true);
     fetching_ = true;
